The report's PDF tests print only on upright A4, so a title placed for a fixed page width would go unnoticed. Cover a landscape page too: the title should be centred across the wider printable area, and the value lines should still start at its left edge.

The `Print` helper of the `ReportPdf` fixture sets A4 with margins of 20 mm at the left and right, and never chooses an orientation, so every page it makes is portrait. Its printable width is therefore always 210 − 40 = 170 mm. A painter that took that width for granted, instead of asking the device, would give the same positions as a correct one. A real printer can be set to landscape, so the title's position on such a page deserves a check.

I give `Print` a third parameter, the orientation, with portrait as its default. The present calls pass two arguments and keep their portrait page. The helper sets the orientation on every call, between the page size and the margins. The alternative is to turn `printer_` in the new test before calling `Print`, but that would leave part of the page setup outside the helper that does the rest of it.

The numbers show what the test can catch. For a title 60 mm wide in the window font, the portrait page puts its start (170 − 60) / 2 = 55 mm from the left edge of the printable area. In landscape the printable width is 297 − 40 = 257 mm, so the start moves to 98.5 mm. The 43.5 mm between the two is far beyond a tolerance of 0.2 points, so centring by the portrait width fails clearly. The expected start uses `TextWidthTwips` for the window font, because the report centres the title by that width and not by its printed one.

The test asserts that the page read back is wider than it is high; otherwise an orientation that never reached the PDF could pass as portrait, since `PrintableArea()` comes from the same printer. It also expects one page with 14 lines, the title and thirteen values, and checks that each value line begins at the left edge of the printable area. The painter is documented to work from the device's printable area, so I expect this to hold without any change to the program.

@@ -46,10 +46,12 @@
  protected:
   // Paints the page for `texts` into a PDF file, as the Print command does
   // on a printer, and returns the file's path.
-  QString Print(const DisplayedTexts& texts, const QFont& windowFont) {
+  QString Print(const DisplayedTexts& texts, const QFont& windowFont,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(dir_.filePath(QStringLiteral("report%1.pdf").arg(++count_)));
     printer_.setPageSize(QPageSize(QPageSize::A4));
+    printer_.setPageOrientation(orientation);
     printer_.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
     const QString why = PrintReportPage(
         printer_, BuildReportPage(kTitle.toStdString(), texts),
@@ -186,6 +188,24 @@
   }
 }
 
+TEST_F(ReportPdf, LandscapePageCentresTheTitleAcrossItsOwnWidth) {
+  const QFont windowFont = WindowFont(9);
+  const auto pages =
+      test::ReadPdfWords(Print(StartState(), windowFont, QPageLayout::Landscape));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_GT(pages[0].width, pages[0].height);
+  const auto lines = PdfLines(pages[0]);
+  ASSERT_EQ(lines.size(), 14u);
+
+  const QRectF area = PrintableArea();
+  const double windowWidth = TextWidthTwips(kTitle, windowFont) / 20.0;  // points
+  EXPECT_NEAR(lines[0].front().xMin, area.left() + (area.width() - windowWidth) / 2, 0.2);
+  // The value lines stay at the left edge.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].front().xMin, area.left(), 0.2) << "line " << i;
+  }
+}
+
 TEST_F(ReportPdf, OnlyTheTitleIsBold) {
   const QString pdf = Print(StartState(), WindowFont(9));
   // pdftohtml names the font of every run of text; the bold face is the
